When the UUID and path helper tests fail, their output often doesn't say why. A repeated UUID shows up only as a wrong count. In the fork test, a failed system call gives no reason, and nobody looks at how the child ended, so a crash there looks like a short read. A path row with an empty input prints nothing to identify it. Failures in these tests should name the draw, the system's error, the child's ending or the exact input. A child that does not exit cleanly should also fail the fork test.

These tests check the right things, but several of their failures would send me straight to a debugger. NewUUID returns random values, so a failure may not come back on a second run, and whatever the first failure prints may be all there is to work with. That makes the wording of these messages worth some care.

The random UUID test draws 200 values into a std::set and compares seen.size() with 200 at the end. If draw 17 returned the same text as draw 3, the present output would say that the size is 199 instead of 200. It would not give the repeated value, nor say whether the two draws were neighbours or far apart. That distance matters, because adjacent repeats and repeats at a regular interval point to different faults in how random bytes are handed out.

A std::map from the value to the draw it first came from keeps the same information as the set and adds the missing part. emplace reports whether the value is new and returns the existing entry when it is not. In the example, the message becomes "draw 17 repeats draw 3:" followed by the quoted UUID. Draws are numbered from 0, as the loop counts them. I keep the final size check, because it still sums up how many different values came out, and its comment has to speak of a map.

I considered stopping at the first repeat with an ASSERT. A generator stuck on one value would then print one line instead of 199. On the other hand, the pattern of repeats is the useful evidence when the fault is partial, so I leave it as an EXPECT. The form check gets the draw number too, so that a malformed value can be placed in the sequence.

The fork test has the weakest output. pipe and fork are checked only by their return values, so a failure shows -1 against 0 and leaves out the reason. The system has that reason in errno. A limit on open files and a limit on processes are problems of the machine, not of NewUUID, and the message should let a reader tell them apart at once.

errno needs some care here. The assertion macros build strings before my streamed text is evaluated, and any library call in between is allowed to change errno. So I copy errno directly after each call and pass the copy to a small function that formats the call name, the strerror text and the number. After a successful call the copy means nothing, but it is only read when the matching check fails.

The child's ending is the larger gap. The parent calls waitpid and stores status, and then never reads it. Suppose the child dies from signal 11 inside NewUUID before it writes. The parent has closed its write end, so read returns 0, and the present failure is just 0 against 36. With the status checked, the output first says "forked child: killed by signal 11", and then that the child sent an empty quoted text.

This check is also slightly stricter than today. A child that sends all 36 characters and is then killed before _exit passes at present and would fail from now on. I think that is right, because the test means to run a healthy child. It cannot break a good run: the child exits with 0 exactly when write accepted the whole text, and the 36 characters are already required by the length check.

The order of the checks in the parent matters as well. The child's ending comes first, because it usually explains a short read. The waitpid result is an EXPECT, so a failure there does not hide a read error. In that case status is still 0 from its initialisation, and the exit check adds no misleading second failure. The read result is checked for a negative value before the length, which also means that building a string from n bytes of buf is safe in the message of the length check.

Inside the child, gtest assertions are the wrong tool, since a failure recorded there would be lost at _exit. If write returns a negative value, the child can call perror, which sends the reason to stderr, and then still leaves with code 1. A partial write sets no errno, so it gets no such line, but the parent shows exit code 1 and the text it received.

The path tables print the input by streaming c.in as it is. For the BasePath row with an empty input and the wanted result ".", that prints nothing at all, so the reader has to work out the row from the result. Using gtest's own PrintToString puts the input in quotes with escapes, and the message becomes BasePath(""). The row "///" becomes BasePath("///"). CleanPath gets the same form, so both tables read alike. Numbering the rows would be an alternative, but then someone has to count table lines.

No expected value in the tables changes, and no existing check is loosened. What these tests should pin down stays the form of the UUIDs, their difference within one process and across a fork, and the path results. To confirm the messages themselves, I would temporarily give one BasePath row a wrong wanted value and make the child abort before its write, then read the output. Permanent tests of failure text would probably cost more to maintain than they return.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <regex>
-#include <set>
+#include <string>
 
 #include "internal/properties/property.h"
 #include "internal/sbomencoder/cyclonedx/utils/pathclean.h"
@@ -22,6 +26,21 @@
 namespace {
 
 using properties::Prefixed;
+// Shows a string in quotes and with escapes, so that an empty one can still be seen in a message.
+using ::testing::PrintToString;
+
+// The failed call with the reason the system gave, as in "pipe: Too many open files (errno 24)".
+// err is errno as read right after the call, since later calls may overwrite it.
+std::string CallError(const char* call, int err) {
+  return std::string(call) + ": " + std::strerror(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// How a child ended, from the status waitpid gives: "exit code 1" or "killed by signal 11".
+std::string ChildEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // The counter holds the last number given out, so it starts at 0, and one constructed with 99999
 // goes on with 100000.
@@ -82,27 +101,35 @@
 TEST(NewUUIDTest, RandomVersion4) {
   // The fixed 4 is the version digit; [89ab] is a digit whose top two bits are 10, the variant.
   const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-  std::set<std::string> seen;
+  // Each value with the draw it first came from, so that a repeat can name both draws.
+  std::map<std::string, int> seen;
   for (int i = 0; i < 200; ++i) {
     std::string u = NewUUID();
-    EXPECT_TRUE(std::regex_match(u, form)) << u;
-    seen.insert(u);
+    EXPECT_TRUE(std::regex_match(u, form)) << "draw " << i << ": " << PrintToString(u);
+    const auto [first, isNew] = seen.emplace(u, i);
+    EXPECT_TRUE(isNew) << "draw " << i << " repeats draw " << first->second << ": "
+                       << PrintToString(u);
   }
-  // The set drops duplicates, so 200 entries mean 200 different values.
+  // The map keeps one entry per value, so 200 entries mean 200 different values.
   EXPECT_EQ(seen.size(), 200u);
 }
 
 TEST(NewUUIDTest, ForkedChildDoesNotRepeatItsParent) {
   (void)NewUUID();  // the parent holds drawn random bytes
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  const int piped = ::pipe(fds);
+  const int pipeErr = errno;
+  ASSERT_EQ(piped, 0) << CallError("pipe", pipeErr);
+  const pid_t pid = ::fork();
+  const int forkErr = errno;
+  ASSERT_GE(pid, 0) << CallError("fork", forkErr);
   // The child leaves through _exit, so it neither runs the remaining tests nor the parent's exit
   // handlers.
   if (pid == 0) {
     std::string u = NewUUID();
     ssize_t n = ::write(fds[1], u.data(), u.size());
+    // A gtest failure recorded here would be lost with the child, so the reason goes to stderr.
+    if (n < 0) std::perror("write in the forked child");
     ::_exit(n == static_cast<ssize_t>(u.size()) ? 0 : 1);
   }
   ::close(fds[1]);
@@ -110,10 +137,18 @@
   // The parent's write end is closed by now, so a child that wrote nothing gives 0 here instead of
   // blocking.
   ssize_t n = ::read(fds[0], buf, sizeof buf);
+  const int readErr = errno;
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_EQ(n, 36);
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  const int waitErr = errno;
+  EXPECT_EQ(waited, pid) << CallError("waitpid", waitErr);
+  // The child's ending is reported before its text, since a crash there explains a short text.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "forked child: " << ChildEnd(status);
+  ASSERT_GE(n, 0) << CallError("read", readErr);
+  ASSERT_EQ(n, 36) << "the child sent "
+                   << PrintToString(std::string(buf, static_cast<std::size_t>(n)));
   EXPECT_NE(std::string(buf, 36), NewUUID());
 }
 
@@ -136,7 +171,9 @@
       {"./", "."},
       {"a//b///c/", "a/b/c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanPath(c.in), c.want) << "CleanPath(" << PrintToString(c.in) << ")";
+  }
 }
 
 // Trailing slashes do not count, so "a/b/" gives "b".
@@ -146,7 +183,9 @@
   } cases[] = {
       {"/etc/ssl/certs/ca.pem", "ca.pem"}, {"", "."}, {"///", "/"}, {"a/b/", "b"}, {"x", "x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(BasePath(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BasePath(c.in), c.want) << "BasePath(" << PrintToString(c.in) << ")";
+  }
 }
 
 TEST(PathCleanTest, TrimSpace) {
